The driver load benchmark exits with 0 even when a memory or load-time target is missed or the driver refuses the file, so a script cannot use it as a gate. Add an optional --check argument that makes these cases exit non-zero, and reject other arguments with a usage message. Runs without arguments must behave as they do now.

The benchmark compares held bytes with the file size and load time with a plain read, but main ends in an unconditional return 0, and its comment says that the targets are not enforced. A refused file only leads to a printed line. Someone reading the output notices a miss, but a script that looks at the exit status does not. Enforcing the targets by default would be simpler, but load time depends on the machine, so anyone who runs the program just for its numbers could start to see failures. I therefore make enforcement opt-in through --check.

A refusal needs its own handling. If start3Dprint returns false, the measured time probably covers very little work and the heap probably grows very little, so both ratios could look excellent. Under --check I stop at the first refusal with status 1, after deleting the temporary file, because the early return skips the later cleanup. Without --check the message is printed and the loop carries on as before. Arguments are ignored today, so a misspelt --check would silently leave the gate off. Any argument list other than a single --check now prints a usage line to stderr and returns 2 before the large file is written.

Take a file of 52,428,800 bytes with 80,000,000 bytes held, which is about 1.526 times the file size. Today the exit status is 0. With --check, memoryOk is false, a line names the missed target and the status is 1. Likewise, a 90 ms load against a 25 ms plain read is over the 75 ms bound and fails, while a 70 ms load passes that bound. The comparisons use the unrounded values and are inclusive like the printed targets, so a load ratio of 3.004 fails although it prints as 3.00x.

A test should pin down that a run without arguments still returns 0 when a target is missed, that --check returns 1 for a miss of either target, and that an unknown argument returns 2. The bounds in the comparisons repeat the numbers in the printed text, so the two have to be kept in step if a target changes.

@@ -41,7 +41,13 @@
 
 }  // namespace
 
-int main() {
+// With --check, a missed target or a refused file gives exit status 1.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     ::unsetenv("VENDEL_PORTS");
     const std::string path = "/tmp/driver_load_" + std::to_string(::getpid()) + ".gcode";
     // 50u << 20 is 52,428,800 bytes.
@@ -74,7 +80,14 @@
         bool started = driver.start3Dprint(in);
         // The time covers only the start3Dprint call, not the close or the sleep after it.
         load = std::min(load, std::chrono::duration<double>(Clock::now() - t0).count());
-        if (!started) std::puts("start3Dprint refused the file");
+        if (!started) {
+            std::puts("start3Dprint refused the file");
+            // Nothing was loaded, so the figures could meet the targets by mistake.
+            if (check) {
+                std::remove(path.c_str());
+                return 1;
+            }
+        }
         in.close();
         // Gives the print thread time to finish before the heap is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -89,6 +102,10 @@
                 static_cast<double>(held) / static_cast<double>(size));
     std::printf("  load time %.1f ms; baseline plain read into one buffer %.1f ms; ratio %.2fx (target <= 3x)\n",
                 load * 1000, plain * 1000, load / plain);
-    // Always 0: the targets are printed but not enforced.
-    return 0;
+    // The same targets as printed above; they are enforced only with --check.
+    const bool memoryOk = static_cast<double>(held) <= 1.5 * static_cast<double>(size);
+    const bool loadOk = load <= 3 * plain;
+    if (check && !memoryOk) std::puts("  check failed: memory held is over its target");
+    if (check && !loadOk) std::puts("  check failed: load time is over its target");
+    return check && !(memoryOk && loadOk) ? 1 : 0;
 }
